A workbench started while another one serves the viewer link stays without the link for its whole life, even after the serving workbench has closed. Viewers then have nothing to connect to until a new workbench starts. A remaining workbench should start serving viewers the next time it has something to send, and say so in its output. While the other workbench still answers, it keeps the link.

The constructor asks `ServerAnswers()` once, when the marker already exists. If another process answers, it sets `otherInstance` and returns before it reaches `Listen()`. `SendMessage` does not look at `otherInstance` at all: it writes the text to the output and goes on to its loop over `sockets`. A window without a server probably has no entry there, so the text looks sent although it goes nowhere. The decision made at start-up is right at that moment, but it becomes stale as soon as the serving workbench ends.

I put the second check at the start of `SendMessage`, because that is when a window without the link needs it. A timer that probes regularly would notice the loss sooner. However, each probe is a real connection, which the serving workbench probably reports in its output as a viewer that came and left, so polling would fill that output. Keeping one connection open to detect the disconnect would make this workbench look like a viewer and receive selections meant for viewers. Probing on send costs one such connection per send, and only in a window where `otherInstance` is set. The serving window skips the probe because the flag is tested first.

Take two windows, A serving and B started later, so B has `otherInstance == true`. If A closes and B sends a selection, the present lines output the selection, and B still has no server. With the new lines `ServerAnswers()` returns false, `otherInstance` becomes false, `Listen()` runs, and the output first says that this workbench serves the viewers now. If A is still open, `ServerAnswers()` returns true, the block is skipped, and B outputs the selection as before. The selection that triggers the change still reaches no viewer, since none can have connected to B yet; viewers that connect afterwards get the following ones.

Listening can fail here as it can at start-up. I clear `otherInstance` before calling `Listen()`, so a failure is reported once and not repeated on every send, and the message about serving depends on `IsServing()`. This also means that `ReportStartFailure` can now run long after start-up, when the window exists, so its comment has to cover both moments. The behaviour of that function can stay: outside `RUN_NORMAL` it only warns on standard error, which suits a failure in the middle of a send too. The constructor also gets a comment that its answer is not final, because a reader would otherwise take the early return for the last word.

A test should create a serving link and a second one under the same key, and check that a send from the second leaves `IsServing()` false while the first lives. After the first is destroyed, another send should make `IsServing()` true and `otherInstance` false on the second, and a socket should then be able to connect to it. A link that serves from the beginning should keep its server across a send. I still have to check that no existing test expects a second link to stay without a server after the first one is gone.

@@ -61,6 +61,8 @@
         otherInstance = ServerAnswers();
         // A marker without a server was left by a process that ended without
         // releasing it: this process keeps it and serves the link.
+        // Otherwise the answer holds for now only: SendMessage asks again and
+        // takes the link over once the serving process has ended.
         if (otherInstance)
             return;
     }
@@ -104,8 +106,9 @@
 
 void ViewerInterface::ReportStartFailure(const QString& text)
 {
-    // The window does not exist yet; in the self-test the report must not end
-    // start-up either, so it only goes to standard error there.
+    // At start-up the window does not exist yet, and a link taken over later
+    // fails in the middle of a send. In the self-test the report must end
+    // neither of them, so it only goes to standard error there.
     if (runMode != RUN_NORMAL) {
         qWarning("%s", qPrintable(text));
         return;
@@ -211,6 +214,18 @@
 
 bool ViewerInterface::SendMessage(const QString& text)
 {
+    // The workbench that served the link when this one started may have ended
+    // since: this one then serves it, for the viewers that connect from now
+    // on. It is asked only when there is something to send, since it takes
+    // each question for a viewer that comes and leaves.
+    if (otherInstance && !ServerAnswers()) {
+        // Cleared first: a failure to listen is reported once, not again with
+        // every send.
+        otherInstance = false;
+        Listen();
+        if (IsServing())
+            Output(tr("The other workbench no longer serves the viewer link, this one does now.\n"));
+    }
     Output(QStringLiteral("\n:: ") + text + QStringLiteral(" ::\n"));
     const QByteArray bytes = text.toUtf8();
     QList<QLocalSocket*> gone;
